Loading a palette file that is too short for one colour, or larger than an effect slot may hold, destroys the palette already in the slot and logs nothing. Such a file should count as a failed load: slot unchanged, usual "Palette Load Error" line in the debug log.

`LoadPaletteSlot` promises that a failed load returns null, leaves the slot as it was and writes "Palette Load Error:[name]" to the debug log. The present check keeps that promise only when the file cannot be read or is empty. Any other size goes on to `TakeEffectSlot`, which frees the old block before it stores a new one. A file of one to three bytes passes the `data->empty()` test, although its `count` is 0. A file with more whole colours than fit in `kMaxEffectSlotBytes` passes it as well, and `TakeEffectSlot` then refuses the size after the old palette is gone. In both cases the function returns null at `if (!block)` without a log line.

Take a slot that holds 256 colours and a 3-byte file. Today `count` is 0, `TakeEffectSlot(slot, 0)` empties the slot, and the script loses its palette silently. With the check made on the colour count, the same file writes the error line and the 256 colours stay. A file of 134217732 bytes has 33554433 colours, one more than the 128 MiB limit allows, and is now refused in the same way.

I compute `count` before the check and treat an unreadable file as 0 colours, so one condition covers the unreadable, empty, too short and too large files. Changing `TakeEffectSlot` to keep the old block on failure is the wrong place, because the other slot kinds rely on its documented behaviour. Comparing whole colours rather than raw bytes matters at the upper edge: 134217731 bytes still give 33554432 colours, which fit once the three trailing bytes are dropped, so that file stays acceptable. The null return after `TakeEffectSlot` remains for a slot number outside the table and for an allocation that finds no memory.

A test should fill a slot, load a 3-byte file into it, and expect null, an unchanged colour count and first entry, an untouched `outCount` and the log line. A 4-byte file should still load as one colour, and 1026 bytes should still give 256. The comment at the top of the file also needs to say that the size is checked before the slot is taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps palettes as little-endian colour words in effect slots and blends new colours into them.
- * Loading takes the slot only after the file has been read. Access to a single entry is bounded by
+ * Loading takes the slot only after the file has been read and its size has been checked, so a file
+ * that is no usable palette leaves the old one in place. Access to a single entry is bounded by
  * EntryOf, while SetPaletteGroup walks the block within its size. Both setters end in
  * CombinePaletteColour, which blends red, green and blue separately.
  */
@@ -79,12 +80,15 @@
   uint32_t where = 0;
   ResolveResourcePath(&path, kNameBufferSize, &where, name, "Graph", kSearchAll);
   const auto data = ReadGameFile(path, true, true, true);
-  if (!data || data->empty()) {
+  // Trailing bytes that make no whole colour are dropped: 1026 bytes give 256 colours. A file that
+  // could not be read counts as one without colours.
+  const uint64_t count = data ? data->size() / 4 : 0;
+  // TakeEffectSlot frees the old block even when it stores no new one. A file without a whole colour
+  // (1 to 3 bytes) or with more colours than a slot may hold is therefore refused before the call.
+  if (count == 0 || count > kMaxEffectSlotBytes / 4) {
     platform::DebugLogText(platform::kLogData, "Palette Load Error:[" + std::string(name) + "]\n");
     return nullptr;
   }
-  // Trailing bytes that make no whole colour are dropped: 1026 bytes give 256 colours.
-  const uint64_t count = data->size() / 4;
   uint8_t* block = TakeEffectSlot(slot, count * 4);
   if (!block) return nullptr;
   // The file already has the byte order of the slot, so no conversion is needed.
